When the child process in the display-loss test fails, the test says almost nothing about why. If the window library does not start or the second connection does not open, the child exits at once, yet the parent still waits the full minute and then reports a bare false condition. A child that hangs before it is ready is left running, and failed waits leave the temporary folder behind. The test should notice an early exit promptly, report how the child ended and how far it had got, and clean up after a failed wait. What counts as a pass must not change.

The child reports its early failures only through exit codes: `_exit(10)` when `compat_init` fails and `_exit(11)` when its own `XDisplay` is not usable. The parent never looks at those codes at that stage. Its first wait asks only whether the `ready` file exists, with a limit of 60 seconds, and a child that has already exited can never create that file. The exit code that would explain the failure sits unread while the parent waits for nothing.

Take a machine where the x11 driver cannot start. Under the present lines the child ends with code 10 almost at once, the parent looks for `ready` for 60 seconds, and `ASSERT_TRUE` then fails with no text beyond the expression. With the new lines the wait also ends when `waitpid` returns the child, so the failure comes at the next look. It reads "the child was not ready (exit code 10); its last step: compat_init: " followed by the text from `compat_error_text`, which is the library's own account of its last failure.

An exit code alone cannot explain a hang, because a child killed after a time-out has only the signal it was killed with. So I let the child note its current step in a small file, next to the files it already uses to talk to the parent. There are four ordinary notes: starting the window library, opening the background thread's connection, waiting for that thread to meet the loss, and polling for events after the loss. A failed `compat_init` replaces the first of these with the library's error. A distinct exit code for each further failure would be the smaller extension of what is there, but it would cover neither hangs nor the error text.

The steps after `ready` matter for the same reason. The child waits up to 12000 rounds of 5 ms for `program_ending()`, which is at least 60 seconds, and the parent's second wait is also 60 seconds. If the background thread never marks the program as ending, the parent therefore gives up at about the same moment as the child's loop or before it, and an exit code from the child would probably come too late. A note written before that loop is already on disk when the parent gives up, so I can leave both limits as they are.

The failed first wait has a second fault. `ASSERT_TRUE` leaves the test immediately, so a child that is merely slow is neither killed nor reaped. Once it gets going it loops on `while (!exists(gone))`, and nobody writes `gone` any more. The folder stays behind too, and the same happens to the folder when the later `ASSERT_TRUE(ended)` fails. I put the clean-up into one local lambda, `finish`, which both ways out call before any fatal check.

The order inside `finish` is important. It first kills and reaps a child that still runs, then reads the step and the exit mark, and removes the folder last. Reading after the reaping means the child cannot be writing either file at that moment, and removing last means no live child can put a file back. `ended` stays false when `finish` had to kill the child, so the later assertion still tells a forced end from one the child reached itself.

A child must be reaped only once, because a second `waitpid` on the same pid would fail and make the parent believe the child still runs. For that reason `child_ended` keeps its answer in `ended` and does not ask again once it is true. After the first wait I test `exists(ready)` itself instead of the result of the wait, since the wait may have stopped for the other reason. A `ready` file that appears just at the limit then still lets the test go on.

The final status check prints the raw wait status today, which takes some decoding. A child that dies of a segmentation fault without a core dump shows as 11, which is easily mistaken for the code of `_exit(11)`. With `describe_end` it reads "signal 11", while a normal exit reads as its exit code. The parent calls `waitpid` without `WUNTRACED`, so an exit and a signal are the two ends it has to put into words.

The verdict stays where it is. The child must still end by itself, with exit code 1, and the exit mark must still say "interface"; only the moment at which that mark is read moves ahead of the check of the status. On a good run the status is 256, which is exit code 1, so the same checks pass and none of the new text is printed. The failure paths can be tried by hand, for instance by giving the child a `SDL_VIDEODRIVER` that does not exist, and the message should then name `compat_init` without the minute of waiting.

@@ -21,6 +21,16 @@
 
 std::thread::id interface_thread;
 std::string exit_mark;
+std::string step_mark;
+
+// What the child is at, kept in a file for the parent's message when the child gets no further.
+void note_step(const std::string& step) { test_util::write_text(step_mark, step); }
+
+// How a child that was waited for ended, in words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 void record_exit_thread() {
     test_util::write_text(exit_mark, std::this_thread::get_id() == interface_thread ? "interface" : "other");
@@ -33,6 +43,7 @@
     ASSERT_TRUE(xserver.start()) << "Xvfb did not start: " << xserver.why;
     const std::string dir = test_util::make_temp_dir("vrnhw-display-loss");
     exit_mark = dir + "/exit-thread";
+    step_mark = dir + "/step";
     const std::string ready = dir + "/ready", gone = dir + "/gone";
     auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
 
@@ -40,10 +51,15 @@
     if (child == 0) {
         setenv("DISPLAY", xserver.display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (!compat_init()) _exit(10);
+        note_step("starting the window library");
+        if (!compat_init()) {
+            note_step(std::string("compat_init: ") + compat_error_text());
+            _exit(10);
+        }
         compat_watch_display_loss();
         interface_thread = std::this_thread::get_id();
         std::atexit(record_exit_thread);
+        note_step("opening the background thread's connection");
         // The background thread's own connection, as the wake-up of the window library has one.
         // Never closed: closing it would wait on the thread that is stuck in it.
         auto* own = new x_session::XDisplay(xserver.display);
@@ -52,10 +68,12 @@
             while (!exists(gone)) usleep(5000);
             own->shown_window();  // a round trip to the server that is gone
         }).detach();
+        note_step("waiting for the background thread to meet the loss");
         test_util::write_text(ready, "1");
         while (!exists(gone)) usleep(5000);
         // The background thread meets the loss first: its handler marks the program as ending.
         for (int i = 0; i < 12000 && !program_ending(); ++i) usleep(5000);
+        note_step("polling for events after the loss");
         for (;;) {
             CompatEvent e;
             while (compat_poll_event(e)) {
@@ -64,17 +82,31 @@
         }
     }
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(test_util::wait_for([&] { return exists(ready); }, 60));
+    int status = 0;
+    bool ended = false;  // by itself, not by the kill below
+    auto child_ended = [&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; };
+    // Stops a child that still runs, keeps what it wrote and removes the folder.
+    std::string step, exit_thread;
+    auto finish = [&] {
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        step = test_util::read_text(step_mark);
+        exit_thread = test_util::read_text(exit_mark);
+        test_util::remove_tree(dir);
+    };
+    test_util::wait_for([&] { return exists(ready) || child_ended(); }, 60);
+    if (!exists(ready)) {
+        finish();
+        FAIL() << "the child was not ready (" << (ended ? describe_end(status) : "still running")
+               << "); its last step: " << step;
+    }
     xserver.kill_now();
     test_util::write_text(gone, "1");
-    int status = 0;
-    const bool ended = test_util::wait_for([&] { return waitpid(child, &status, WNOHANG) == child; }, 60);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(test_util::read_text(exit_mark), "interface");
-    test_util::remove_tree(dir);
+    test_util::wait_for(child_ended, 60);
+    finish();
+    ASSERT_TRUE(ended) << "the child did not end; its last step: " << step;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe_end(status) << "; last step: " << step;
+    EXPECT_EQ(exit_thread, "interface") << "last step: " << step;
 }
